The merge review benchmark prints one number for each of its two cases, and each number comes from a single run. One slow run therefore looks like a regression. The number also does not say whether the time went into taking in the plan, building the review or drawing it. When no first frame arrives, the output reads -1.0 ms, as if that were a measurement.

Each case should give a figure that rests on several runs, show how far those runs spread, and break the time down by stage. A missing frame should be reported in words. The existing headline wording should stay.

The benchmark measures how long a large merge plan takes to reach the screen, once with the groups closed and once with all of them open. In `main`, each case is a single `firstFrame` call placed directly inside a `std::printf`. The printed value is therefore one sample, and the output gives no hint of how much another sample would differ.

That makes the figure hard to use for its purpose, which is comparing the review before and after a change. A first frame depends on the scheduler, the allocator and whatever else the machine is doing. Suppose seven runs of one case would take 40, 41, 42, 43, 44, 45 and 90 ms. The present code makes one of them, and if that is the slow one it prints 90.0 ms with nothing to mark it as an outlier. With seven rounds sorted by total, the headline is 43.0 ms, and the next line gives the range as 40.0 to 90.0 ms.

The second weakness is that the value covers three different kinds of work. The clock starts before `MergeReviewState` is constructed, runs on while the plan enters and the groups are opened, continues through the creation of the QML component, and stops at the first frame. If the number doubles, the reader cannot tell whether grouping in C++, delegate creation or rendering is to blame. Those have different remedies, so the benchmark should tell them apart.

The boundaries between the stages already exist in `firstFrame`; they only need to be read. I take `entered` from the same `shown` clock just before the `QQmlComponent` is constructed, and `made` right after `completeCreate()`. `firstFrameMs` is documented as returning the milliseconds on the given clock at the first frame, so its result lies on the same time axis and the stages are plain differences. With `entered` at 6, `made` at 30 and the frame at 43, the present code returns just 43. The new code returns 6 for entering, 24 for creating and 13 for the frame, and `total()` is again 43.

I considered separate timers for each stage, but a single clock is better here. It leaves no gap between stages, and the sum is exactly the quantity the benchmark reports today, so the headline keeps its meaning. Reading the clock twice more costs next to nothing against stages measured in milliseconds. Setting the component's QML text falls into the creation stage, which seems right, because it is part of making the review and not part of taking in the plan.

For the summary I choose a whole round and not a median per stage. Three medians taken independently may come from three different rounds, and then they need not add up to the median total, which would confuse anyone checking the breakdown. Sorting the rounds by `total()` and printing the middle one gives stages that belong together. `kRounds` is odd, so there is a real middle round and no averaging is needed. A mean would be simpler still, but the single 90 ms run in my example would pull it to about 49 ms, which is above six of the seven samples.

Failure needs a proper representation before samples can be sorted. Today `firstFrame` returns -1 when the component cannot be created, and it passes on the -1 that `firstFrameMs` gives after its timeout. `main` formats that value like any other, so the output is -1.0 ms. Among sorted rounds, a -1 would be worse: it would land at the front as the fastest round and shift the median without notice. Returning `std::optional<Stages>` makes both cases explicit, and `report` prints that there is no first frame. The QML error text still goes through `qWarning` when creation fails.

When a round fails, `report` gives up on that case and does not run the remaining rounds. The same plan and the same QML would probably fail again, and each attempt could wait for a full timeout. The other case still runs, because `main` calls `report` once for each. The root item is still deleted before the negative result is examined, so the timeout path does not leak it. I leave the exit status at zero, since the header comment says the program only prints, and that remains true.

The output should stay easy to compare with earlier numbers. The headline therefore keeps its wording and its `%8.1f` field, with the case's label now passed in from `main`, and the breakdown goes on an indented line of its own below it. The header comment has to mention the median, the stages and the spread, because each printed figure no longer stands for one run. I also include `<cstdio>` explicitly, since the file calls `std::printf`, along with the headers for sorting, the optional and the vector.

No automated test should pin the timings, because they depend on the machine. What is worth checking by hand is the arithmetic. The three stages should add up to the headline to within 0.2 ms, since four values are each rounded to one decimal, and the headline should lie inside the printed range. Making the QML text invalid for a moment should produce the warning and the message about the missing frame for both cases, with no -1.0 ms anywhere.

@@ -1,13 +1,19 @@
 // The merge plan review of a large plan: 2,000 changes and 200 picks, from
 // the plan entering the review to the first frame, software renderer; once
 // with every group closed (as a review opens) and once with all open.
-// Prints only.
+// Each figure is the median of several rounds, followed by its stages and the
+// spread of the rounds. Prints only.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Controllers/merge_review.hpp"
 #include "shell_test_support.hpp"
@@ -41,9 +47,21 @@
   return p;
 }
 
-// The plan enters the review, the review is made and shown; milliseconds to
-// the first frame.
-double firstFrame(QQmlEngine& engine, const tarno::app::MergePlanResult& p, bool allOpen) {
+// Odd, so that one round is the median.
+constexpr int kRounds = 7;
+
+// The milliseconds of one round by stage: the plan entering the state (and its
+// groups opening), the review made over it, its first frame.
+struct Stages {
+  double enter = 0;
+  double create = 0;
+  double frame = 0;
+  double total() const { return enter + create + frame; }
+};
+
+// The plan enters the review, the review is made and shown; none when no
+// first frame came.
+std::optional<Stages> firstFrame(QQmlEngine& engine, const tarno::app::MergePlanResult& p, bool allOpen) {
   QElapsedTimer shown;
   shown.start();
   MergeReviewState state;
@@ -55,19 +73,42 @@
     for (const auto& g : state.tickGroups()) state.toggleOpen(MergeReviewState::Review, g.toMap()["id"].toString());
     for (const auto& g : state.pickGroups()) state.toggleOpen(MergeReviewState::Picks, g.toMap()["id"].toString());
   }
+  const double entered = static_cast<double>(shown.nsecsElapsed()) / 1e6;
   QQmlComponent component(&engine);
   component.setData("import QtQuick\nimport TARNO\nMergePlanReview { width: 360 }",
                     QUrl(QStringLiteral("qrc:/bench/Review.qml")));
   auto* root = qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext()));
   if (!root) {
     qWarning().noquote() << component.errorString();
-    return -1;
+    return std::nullopt;
   }
   root->setProperty("review", QVariant::fromValue(&state));
   component.completeCreate();
+  const double made = static_cast<double>(shown.nsecsElapsed()) / 1e6;
   const double ms = firstFrameMs(root, QSize(360, 700), shown);
   delete root;
-  return ms;
+  if (ms < 0) return std::nullopt;
+  return Stages{.enter = entered, .create = made - entered, .frame = ms - made};
+}
+
+// Runs the rounds of one case and prints the one with the median total, so
+// that its stages add up to the figure.
+void report(QQmlEngine& engine, const char* label, const tarno::app::MergePlanResult& p, bool allOpen) {
+  std::vector<Stages> rounds;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto stages = firstFrame(engine, p, allOpen);
+    if (!stages) {
+      std::printf("  %s: no first frame\n", label);
+      return;
+    }
+    rounds.push_back(*stages);
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+  const Stages& median = rounds[rounds.size() / 2];
+  std::printf("  %s, first frame: %8.1f ms\n", label, median.total());
+  std::printf("    plan entered %.1f, review made %.1f, frame %.1f; %d rounds, %.1f to %.1f ms\n", median.enter,
+              median.create, median.frame, kRounds, rounds.front().total(), rounds.back().total());
 }
 
 }  // namespace
@@ -83,9 +124,7 @@
 
   const auto large = plan(2000, 200);
   std::printf("merge_review_bench (offscreen, software renderer)\n");
-  std::printf("  review, 2,000 changes and 200 picks, groups closed, first frame: %8.1f ms\n",
-              firstFrame(*engine, large, false));
-  std::printf("  review, 2,000 changes and 200 picks, all groups open, first frame: %8.1f ms\n",
-              firstFrame(*engine, large, true));
+  report(*engine, "review, 2,000 changes and 200 picks, groups closed", large, false);
+  report(*engine, "review, 2,000 changes and 200 picks, all groups open", large, true);
   return 0;
 }
